External IP detection asks up to three address pages, but it gives up on the first one whose address marker holds something that is not an address, such as the word "unknown" or 0.0.0.0. The remaining pages are never asked, and the log does not say what the page sent. One misbehaving page can therefore make detection fail while another page has the right answer.

Detection should go on to the next page in that case. If no page gives a usable address, the log should show the unusable text. Cancelling, and the log line for the other failures, should stay as they are.

DetectExternalIp walks three page URLs and fetches each in turn. It leaves the loop as soon as a page is fetched and TextBetween returns anything non-empty between the address markers. Whether that text is an address is only checked after the loop, by ParseDottedQuad. The decision to stop searching therefore rests on the presence of the marker, not on what the marker contains.

That order is the cause of the problem. By the time ParseDottedQuad turns the text into 0, the loop is already over and there is no way back to the remaining pages. The three pages are there so that one can stand in for another. That works when a page fails to arrive or lacks the marker, but not when a page fills the marker with nonsense.

Take a first page that replies with the text unknown in its marker and a second page that would reply with 203.0.113.7. Under the present lines the reply arrives upper-cased, TextBetween gives "UNKNOWN", judge becomes true and the loop breaks. ParseDottedQuad("UNKNOWN") is 0, so the function returns 0 and the second page is never requested. With the new loop the first answer is classed as unusable, the second page is asked, and the function returns 0xCB007107, which is 203.0.113.7.

The silent path is a second defect with the same root. The line "External IP detection failed: ..." is written only when judge is false. An unusable marker sets judge to true, so the function returns 0 without an explanation. The declaration in engine/Detection.h promises 0 and a log line when no page carries the address, and 0 alone only when a cancel stops the search. The present code breaks that promise for this one case.

The smallest fix would be to add a ParseDottedQuad test to the condition that sets judge. I decide against it, because the loop already carries reply, errorText, lastFetched and judge, and the marker is cut out twice, once inside the loop and once after it. Another condition would fix the search but leave the log line with nothing accurate to say: three unusable replies would be reported as "No error ()", which is misleading.

Instead I give each page an explicit answer. AskAddressPage fetches one URL and returns a CPageAnswer, which is one of four kinds: a usable address, a marker with unusable text, no marker, or no page at all. The markers are cut and parsed once, in the same place, so stopping the search and reading the address can no longer disagree. The loop then returns the address as soon as it has one, and judge disappears.

An empty marker needs no special treatment. TextBetween returns an empty string both when a marker is missing and when nothing stands between the two, and today both cases move on to the next page. ParseDottedQuad gives 0 for an empty text because it has no dots, so AskAddressPage only has to check whether the text is empty to tell kNoMarker from kUnusable.

The text 0.0.0.0 is worth a thought, because it has the form of an address. ParseDottedQuad returns 0 for it, and 0 means no address throughout engine/IpText.h. It therefore counts as unusable and the next page gets its turn, which is right, since no host should be published under it. Texts that ParseDottedQuad reads leniently, such as an address with a trailing character, are still accepted, because I keep the same parser.

Cancelling has to behave as before. At present the cancel flag is checked after each fetch, and the current reply is still evaluated: a page that delivered its address just before the cancel was noticed still counts. In the new loop the address test comes first and the cancel test second, which gives the same result. A cancel without an address returns 0 and writes no log line, including when the page just read has an unusable marker.

For the log, CPageFailures remembers whether the last page was fetched, the latest fetch error and the latest unusable text. Without an unusable text, ExternalFailureLine builds exactly the line we have now. If the first page fails with some error and the other two arrive without a marker, the result is still "No error" followed by that error in parentheses. The wording is odd, but somebody may search logs for it and it is not the subject here, so I leave it alone.

When an unusable text was seen, the line says so and quotes it, for example "External IP detection failed: Unusable address on web page (UNKNOWN)." I let this take precedence over a fetch error from another page. A page that answers in the agreed form but with the wrong content is the less obvious fault, and nothing else in the log would reveal it. The cost is that the fetch error of a different page is not mentioned in that case.

The quoted text comes from a remote page, so it needs limits. If the end marker is far away, the text between the markers can be very long, so I cut it to 40 characters, which is ample for a dotted address or a short word. It also goes through plat::OneLine, as the fetch error already does, so a line break in it cannot start a new log line.

The price of continuing is time. An unusable first page now leads to at most two more fetches, each with the same 15000 millisecond time-out that the loop already uses. That is no worse than the present behaviour when the first page arrives without its marker. Nothing changes for a first page that answers properly: it is still the only one asked. The URLs, the browser user agent and the order of the pages also stay the same.

DetectIp should need no adjustment, because it still receives either an address or 0. Tests should cover an unusable first page followed by a good second one, expecting the second address and no request to the third. They should also cover 0.0.0.0 in the same position, three unusable pages with the last text quoted in the log, and a text longer than 40 characters that contains a line break. A cancel during an unusable first page should give 0, no "External IP detection failed" line and no further request. Whether an existing test expects the search to end at an unusable marker still has to be checked, though such an expectation would contradict the header's description.

@@ -16,6 +16,12 @@
 constexpr uint32_t kProgramIdTimeoutMs = 15000;
 constexpr uint32_t kExternalTimeoutMs = 15000;
 constexpr uint32_t kCustomTimeoutMs = 20000;
+
+// Where an address page puts the address it saw.
+const char* const kAddressStart = "<!--IPADDR=";
+const char* const kAddressEnd = "-->";
+// The most of an unusable address text the log repeats: a damaged page can put anything there.
+constexpr size_t kLoggedAddressLimit = 40;
 
 const char* const kStatusPrefixPattern = "%I:%M %p: ";
 const char* const kStatusOk = "OK.";
@@ -40,11 +46,50 @@
 const CMethodTexts kUnknownMethodTexts = {"Unknown IP detection method.", "Unknown IP detection method.",
                                           "Unknown IP detection method at %s.\n", ""};
 
+// What one address page had to say.
+enum class EPageAnswer {
+    kAddress,     // a usable address between the markers
+    kUnusable,    // a text between the markers that is no address, or 0.0.0.0
+    kNoMarker,    // a page without the markers, or with nothing between them
+    kNotFetched,  // no page at all
+};
+
+struct CPageAnswer {
+    EPageAnswer Kind = EPageAnswer::kNotFetched;
+    uint32_t Address = 0;  // kAddress; 0 otherwise
+    std::string Text;      // the text between the markers; kNotFetched: the client's error text
+};
+
+// What the address pages asked so far did wrong, for the one log line of a failed search.
+struct CPageFailures {
+    bool LastFetched = true;   // the last page came
+    std::string FetchError;    // the latest fetch failure's text
+    std::string UnusableText;  // the latest unusable address; empty: none seen
+};
+
 // The format with its first "%s" replaced by value.
 std::string FillOne(const std::string& format, const std::string& value) {
     const size_t at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+void NotePageFailure(CPageFailures& failures, const CPageAnswer& answer) {
+    failures.LastFetched = answer.Kind != EPageAnswer::kNotFetched;
+    if (!failures.LastFetched) failures.FetchError = answer.Text;
+    if (answer.Kind == EPageAnswer::kUnusable) failures.UnusableText = answer.Text;
+}
+
+// The log line of a search that found no address. An unusable address is named before any fetch
+// failure: nothing else would tell the user of it.
+std::string ExternalFailureLine(const CPageFailures& failures) {
+    const std::string start = "External IP detection failed: ";
+    if (!failures.UnusableText.empty()) {
+        const std::string shown = failures.UnusableText.substr(0, kLoggedAddressLimit);
+        return start + "Unusable address on web page (" + plat::OneLine(shown) + ").";
+    }
+    return start + (failures.LastFetched ? "No error" : kFetchFailedText) + " (" +
+           plat::OneLine(failures.FetchError) + ")";
 }
 
 CSettings Snapshot(const CEngineState& state) {
@@ -118,6 +163,24 @@
     if (provided == 0) return ReportFailure(context, kProvidedTexts, settings.Store.NotifyError != 0);
     context.Host.WriteLog("Using provided IP " + IpToText(provided));
     return RecordAddress(context, provided, context.Clock.Now()) ? kDetectChanged : kDetectUnchanged;
+}
+
+// Fetches one address page and reads the address out of it.
+CPageAnswer AskAddressPage(const CFetchSettings& fetch, const std::string& url) {
+    CPageAnswer answer;
+    std::string reply;
+    const CFetchResult result = FetchPage(fetch, url, reply, kExternalTimeoutMs, EUserAgent::kBrowser);
+    if (!result.Ok()) {
+        answer.Text = result.Text;
+        return answer;
+    }
+    answer.Text = TextBetween(reply, kAddressStart, kAddressEnd);
+    answer.Address = ParseDottedQuad(answer.Text);
+    if (answer.Address != 0)
+        answer.Kind = EPageAnswer::kAddress;
+    else
+        answer.Kind = answer.Text.empty() ? EPageAnswer::kNoMarker : EPageAnswer::kUnusable;
+    return answer;
 }
 
 }  // namespace
@@ -169,6 +232,8 @@
     return result;
 }
 
+// The pages stand in for one another: the search ends at the first usable address, not at the
+// first page that has the markers.
 uint32_t DetectExternalIp(CPassContext& context) {
     long programId;
     {
@@ -182,31 +247,18 @@
         context.Servers.ThirdAddressServer + "/ulmeta/youripd.asp?Ver=%VER%&PID=",
     };
     const CFetchSettings fetch = context.FetchSettings();
-    std::string reply;
-    std::string errorText;  // the latest failure's text
-    bool lastFetched = true;  // the last page came (without the marker)
-    bool judge = false;
+    CPageFailures failures;
     for (const std::string& page : pages) {
         const std::string url = plat::ReplaceAll(page + pid, "%VER%", context.VersionString);
-        const CFetchResult result = FetchPage(fetch, url, reply, kExternalTimeoutMs, EUserAgent::kBrowser);
-        lastFetched = result.Ok();
-        if (!lastFetched) errorText = result.Text;
-        if (context.State.CancelRequested.load()) {
-            judge = true;
-            break;
-        }
-        if (result.Ok() && !TextBetween(reply, "<!--IPADDR=", "-->").empty()) {
-            judge = true;
-            break;
-        }
-    }
-    if (!judge) {
-        context.Host.WriteLog("External IP detection failed: " + std::string(lastFetched ? "No error" : kFetchFailedText) + " (" + plat::OneLine(errorText) +
-                              ")");
-        return 0;
-    }
-    const std::string marked = TextBetween(reply, "<!--IPADDR=", "-->");
-    return marked.empty() ? 0 : ParseDottedQuad(marked);
+        const CPageAnswer answer = AskAddressPage(fetch, url);
+        // An address that came before the cancel was noticed still counts.
+        if (answer.Kind == EPageAnswer::kAddress) return answer.Address;
+        // No log line for a cancelled search: the pages left out did not fail.
+        if (context.State.CancelRequested.load()) return 0;
+        NotePageFailure(failures, answer);
+    }
+    context.Host.WriteLog(ExternalFailureLine(failures));
+    return 0;
 }
 
 uint32_t DetectCustomIp(CPassContext& context) {
